The low-descriptor flood test proves less than it should. It accepts any log line that says "Open files allowed: 256; connections at most ", whatever number follows, so a server that never fitted its connection places to the limit would still pass. After the flood it checks only that the process runs and that the learner who was already logged in can still make a request.

Please have the test check the number of places against the limit. Also have it check that a fresh connection is served after the flood, and that a new learner can register and use the session.

The log check searches the server's output for "Open files allowed: 256; connections at most " and stops where the interesting part begins. The text proves that the server read its descriptor limit, but not that it drew the right conclusion from it. The comment above the check speaks of the places the server made of the limit, yet nothing looks at their number. The end of the test has a similar gap. Once the flood is cleared, it asks whether the process is running and whether alice can still call CheckRights, and both questions concern things that existed before the flood.

Two example inputs show the first gap. If the log says "Open files allowed: 256; connections at most 1000", the present check finds its text and passes, although 1000 connections cannot fit in 256 descriptors. With the new lines, PlacesNamed returns 1000 and EXPECT_LT(places, 256) fails. If no digits follow the phrase, the present check passes again, whereas PlacesNamed returns -1 and EXPECT_GT(places, 0) fails.

I keep the bounds loose on purpose. The exact share that the server gives to connections, the store and other files is its own policy, and probably differs between the two stores. Pinning a precise figure would break the test on every tuning of that policy without finding a real fault. Strictly less than 256 is the claim that must hold in any case, because a server that gives every descriptor to connections has none left for its listening socket or its store. The existing text check stays as it is, since it pins the detected limit, and the two new checks print the log when they fail.

For the number itself I use a regular expression, as ServerProgram already does for the port. I rely on the number being complete in Printed() by the time it is read. The constructor stops reading at the listening message, and the existing check already needs the limit line to have arrived by then, so the limit line is probably written first and whole.

For the time after the flood, the simplest probe is the request that the loop already makes: a connection of its own, one bulletin request and the failure word of the reply. Copying those lines would give two versions to maintain, so I move them into WordForLearner and use it in both places. The loop has an ASSERT_TRUE on Send, which cannot stand in a function that returns a string. The helper therefore returns "<not sent>" when sending fails. That word is not empty and is not the busy word, so the EXPECT_EQ in the loop still fails the test. The only difference is that the loop goes on to the next learner instead of ending the test there.

Timing matters directly after flood.clear(). Closing the client sockets does not mean that the server has already noticed each close, so a single attempt could fairly be told that the server is busy. I wrap the probe in Soon, which retries for up to ten seconds and then gives up. A server that never recovers still fails, while one that needs a moment does not. I place this after alice's check, so her session is still tested under the same conditions as now.

A bulletin request probably only reads, so it says little about whether the store can still write. Registering a new learner covers that, because it needs a new account and a new session. Raised turns a refusal into readable text, so a failure shows the server's word. I also check that the newcomer is logged in, that the access number differs from alice's, and that CheckRights raises nothing. I considered registering during the flood, but there a busy answer is legitimate, so the result would not be a firm expectation.

The test runs against both stores, so the new checks apply to SQLite and PostgreSQL alike. Only standard headers are needed in addition: regex for the number, and cstdint and string for the helper signatures. What the test should pin down is that the announced places are positive and below the limit, and that the end of the flood leaves a server that serves new connections and new accounts.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <regex>
+#include <string>
 #include <vector>
 
 using namespace vorel;
@@ -35,6 +38,22 @@
     return arguments;
 }
 
+// The number of connection places the server's log names, or -1.
+int PlacesNamed(const std::string& printed) {
+    const std::regex places("connections at most ([0-9]+)");
+    std::smatch match;
+    return std::regex_search(printed, match, places) ? std::stoi(match[1].str()) : -1;
+}
+
+// Sends a form on a connection of its own; the reply's failure word, or ""
+// when it was served.
+std::string WordForLearner(uint16_t port, const std::string& form) {
+    Socket learner(port);
+    if (!learner.Send(Head(kForm, form.size()) + form))
+        return "<not sent>";
+    return WordOfHttp(learner.Receive(5s));
+}
+
 } // namespace
 
 TEST_P(ServerDescriptorTest, AFloodAtALowDescriptorLimitNeverCostsALearnerHisSession) {
@@ -50,6 +69,10 @@
     EXPECT_NE(server.Printed().find("Open files allowed: 256; connections at most "),
               std::string::npos)
         << server.Printed();
+    // Fewer places than descriptors: the store and the server need some too.
+    const int places = PlacesNamed(server.Printed());
+    EXPECT_GT(places, 0) << server.Printed();
+    EXPECT_LT(places, 256) << server.Printed();
     ZLibClass zlib;
     NetClass alice(zlib, server.Root());
     alice.RegisterUser("alice", "pw");
@@ -61,9 +84,7 @@
         flood.push_back(std::make_unique<Socket>(server.Port()));
     int served = 0;
     for (int i = 0; i < 20; ++i) {
-        Socket learner(server.Port());
-        ASSERT_TRUE(learner.Send(Head(kForm, bulletin.size()) + bulletin));
-        const std::string word = WordOfHttp(learner.Receive(5s));
+        const std::string word = WordForLearner(server.Port(), bulletin);
         served += word.empty() ? 1 : 0;
         if (!word.empty()) {
             EXPECT_EQ(word, "服务器繁忙，请稍后再试") << i;
@@ -74,6 +95,14 @@
     EXPECT_TRUE(server.Running());
     // The session lives on, and so does the server.
     EXPECT_EQ(Raised([&] { (void)alice.CheckRights("1"); }), "<nothing raised>");
+    // With the flood gone, a fresh connection is served again, and the store
+    // takes a new learner whose session works.
+    EXPECT_TRUE(Soon([&] { return WordForLearner(server.Port(), bulletin).empty(); }));
+    NetClass newcomer(zlib, server.Root());
+    EXPECT_EQ(Raised([&] { newcomer.RegisterUser("newcomer", "pw"); }), "<nothing raised>");
+    EXPECT_TRUE(newcomer.IsLoggedIn());
+    EXPECT_NE(newcomer.AccessID(), alice.AccessID());
+    EXPECT_EQ(Raised([&] { (void)newcomer.CheckRights("1"); }), "<nothing raised>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerDescriptorTest, BothStores(), StoreName);
